`SetPolicy` and `LoadLastSuccessIps` each carry their own copy of the rules for reading JSON: which roots are refused, which list entries are passed over, and when a text counts as missing. The copies are written differently, although they are meant to agree, so a maintainer has to compare them by hand and could easily change just one. State these rules once, along with the repeated handling of the client's text fields. The refactor must not alter behaviour: the same policies and saved files load, with the same error texts in the log.

Two places turn JSON into tables here. `SetPolicy` reads the `tunnel_policy` list, and the loader of remembered addresses reads the `last_success_ip` list. Both parse a text, check the root, check that a member is an array, skip elements that are not objects, pull a few texts out with `TextOf` and skip the entry if one of them is empty. That is one procedure with different key names, yet it is written out twice and in two styles.

The styles differ enough to make a reader stop. `SetPolicy` accepts a root that is an object or null, while the loader accepts only an object. `SetPolicy` asks `isMember` for `domain`, `isp` and `ip_list` before it reads them, while the loader reads `domain` and `ip` directly. I have to establish whether these differences carry meaning before I fold them together, because this must be a pure refactor.

The `isMember` checks carry none. `entry` is a const reference, so looking up an absent key yields a null value and inserts nothing. `TextOf` turns anything that is not a string into an empty text, and the next check already skips an entry with an empty `domain`, `isp` or `ip_list`. A missing key and a key of the wrong type therefore both get the entry skipped, with or without the membership test.

The root check does differ, but not in its result. If the saved file contains just `null`, the loader returns today at `!root.isObject()`. If a null root is let through instead, looking up `last_success_ip` gives a null value, which is not an array, so no entry is read. The remembered map stays empty either way. I can therefore use the wider rule of `SetPolicy` for both callers, and `SetPolicy` must keep it, since a null policy logs no error today.

So `ParseJson` becomes `ParseObject`, which parses and also judges the root. An array or a scalar has to be refused there, because a key lookup on either of them throws. The fallback text "root is not an object" moves into the function too, still used only when `errors` is empty after a failure. A syntax error or a caught exception keeps its own message, and the line that `SetPolicy` logs reads as before.

The control flow inside that function needs some care. Success returns from within the `try`. A parser that returns false, a root of the wrong type and a caught exception all fall through to the same end, where the fallback text is filled in if needed and false is returned. The old code also applied the fallback to every kind of failure, including one with an empty message, so the conditions match exactly.

For the lists I want a function that takes the list and the key names and gives back the texts of the usable entries. `ReadEntries` does that: it returns a vector of fixed-size arrays of strings, with as many strings as there are keys. The number of keys is deduced from the braced list at the call, so a caller can unpack an entry with structured bindings, and a mismatch between the keys and the names fails to compile. It costs one new include, `<array>`.

I considered a helper that takes a callback for each entry. It would avoid the intermediate vector, but the callers' loop bodies would become lambdas, with string arrays or parameter packs to unpack inside. I also considered two small structs, each with its own reader, but that would keep the skipping rules in two copies, which is the very thing I want to remove. Policy lists are probably short, so the extra vector should not matter.

The array check must stay, even though iterating over a null value is harmless. jsoncpp also lets a loop run over the members of an object, so without `isArray` a `tunnel_policy` written as an object would suddenly have its members read as entries. `ReadEntries` returns an empty result for anything but an array, and both callers then simply loop zero times.

The client fields are a smaller repetition. `client_ip`, `client_isp` and `location` each follow the same pattern: if the key is present, assign `TextOf` of its value. Here presence does matter, unlike in the lists. An absent key leaves the earlier value alone, while a present key of the wrong type empties it. `UpdateText` states that rule once. The numeric `isp` keeps its own code, because a value that is not integral leaves the earlier code in place.

Take a policy whose `tunnel_policy` holds two entries. The first is `{"domain": "h", "isp": "lt", "ip_list": "A,B"}`, and the second is the same but with `isp` given as the number 4. Today the first passes the membership checks, yields code 4 and stores A and B under "h", while the second reads `isp` as empty and is skipped. In the new code `ReadEntries` returns one array, "h", "lt", "A,B", and the loop stores the same list.

Take next a policy text of `[]`. It parses, so `errors` is empty, but the root is an array. Today the condition in `SetPolicy` fails on the root, fills in "root is not an object", logs it and returns before the lock is taken. With `ParseObject` the same text is set inside the function, the function returns false, and the same line is logged at the same point. A saved file of `[]` makes the loader return early in both versions.

Order is worth checking as well. `ReadEntries` keeps the entries in list order, so lists are still appended to `domains_[domain]` in the order of the document, and if a saved file names a host twice, the later accepted address still wins. All entries are now read before the first one is stored, but the body never writes to `root`, so nothing can tell the difference. The table updates still happen after `ScopedLock hold(&lock_)`.

Nothing changes for the tunnel code or the fuzz target, which use only the public calls, and the new helpers are local to this source. A test should pin the parts that were easiest to get wrong: a bad entry between two good ones is passed over, a `null` policy leaves earlier addresses available, a second document without `location` keeps the old one, and one with a numeric `location` empties it. For the loader, a saved entry without `ip` should be ignored while its neighbour is still remembered.

@@ -10,6 +10,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,24 +41,57 @@
   return out;
 }
 
+// Parses a document whose root can be asked for keys. Looking up a key throws on an array or a
+// scalar, so such roots are refused here; a null root passes and behaves as an empty object.
 // jsoncpp reports syntax errors through `errors` but throws on some input, such as nesting beyond
-// its stack limit; the catch turns both into a plain false.
-bool ParseJson(const std::string& text, Json::Value* root,
-               std::string* errors) {
+// its stack limit; both end in a plain false. After a false, `errors` is never empty.
+bool ParseObject(const std::string& text, Json::Value* root,
+                 std::string* errors) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   try {
-    return reader->parse(text.data(), text.data() + text.size(), root, errors);
+    if (reader->parse(text.data(), text.data() + text.size(), root, errors) &&
+        (root->isObject() || root->isNull())) {
+      return true;
+    }
   } catch (const std::exception& e) {
     *errors = e.what();
-    return false;
-  }
+  }
+  if (errors->empty()) *errors = "root is not an object";
+  return false;
 }
 
 // jsoncpp throws on a type mismatch; a policy value of the wrong type reads
 // as missing.
 std::string TextOf(const Json::Value& value) {
   return value.isString() ? value.asString() : std::string();
+}
+
+// The texts under `keys`, in the order of `keys`, for each usable entry of `list`. An entry that
+// is no object, or has a missing, empty or wrongly typed text under one of the keys, is passed
+// over, so one bad entry does not keep the rest from loading. Anything but an array has no entries.
+template <size_t N>
+std::vector<std::array<std::string, N>> ReadEntries(
+    const Json::Value& list, const char* const (&keys)[N]) {
+  std::vector<std::array<std::string, N>> entries;
+  // A loop over an object would visit its members, hence the check.
+  if (!list.isArray()) return entries;
+  for (const Json::Value& entry : list) {
+    if (!entry.isObject()) continue;
+    std::array<std::string, N> texts;
+    for (size_t i = 0; i < N; ++i) texts[i] = TextOf(entry[keys[i]]);
+    if (std::any_of(texts.begin(), texts.end(),
+                    [](const std::string& text) { return text.empty(); })) {
+      continue;
+    }
+    entries.push_back(std::move(texts));
+  }
+  return entries;
+}
+
+// Without `key` in `object` the old text stays; a value of the wrong type empties it.
+void UpdateText(const Json::Value& object, const char* key, std::string* text) {
+  if (object.isMember(key)) *text = TextOf(object[key]);
 }
 
 }  // namespace
@@ -89,51 +123,33 @@
 void ServicePolicy::SetPolicy(const std::string& policy) {
   Json::Value root;
   std::string errors;
-  // Looking up a key throws on an array or a scalar, so such roots are refused here. A null root
-  // behaves as an empty object and changes nothing.
-  if (!ParseJson(policy, &root, &errors) ||
-      !(root.isObject() || root.isNull())) {
-    if (errors.empty()) errors = "root is not an object";
+  if (!ParseObject(policy, &root, &errors)) {
     VELK_SERVICE_ERROR("[ServicePolicy]SetPolicy, failed: %s", errors.c_str());
     return;
   }
   ScopedLock hold(&lock_);
-  const Json::Value& tunnel = root["tunnel_policy"];
-  if (tunnel.isArray()) {
-    for (const Json::Value& entry : tunnel) {
-      if (!entry.isObject() || !entry.isMember("domain") ||
-          !entry.isMember("isp") || !entry.isMember("ip_list")) {
-        continue;
-      }
-      std::string domain = TextOf(entry["domain"]);
-      std::string isp = TextOf(entry["isp"]);
-      std::string ip_list = TextOf(entry["ip_list"]);
-      // A value of the wrong type also arrives here as empty, so one bad entry is passed over and
-      // the rest still load.
-      if (domain.empty() || isp.empty() || ip_list.empty()) continue;
-      IspIpList list;
-      list.isp = ParseIspCode(isp);
-      // Collected over all hosts: `GetDomainIps` asks whether the policy knows the client's ISP
-      // anywhere, not just for the host in question.
-      known_isp_codes_.insert(list.isp);
-      for (std::string& ip : SplitIpList(ip_list)) list.ips.insert(ip);
-      // Appends, and nothing clears earlier entries, so a later document extends the policy. The
-      // set removes duplicates within one entry only.
-      domains_[domain].push_back(std::move(list));
-    }
+  for (const auto& [domain, isp, ip_list] :
+       ReadEntries(root["tunnel_policy"], {"domain", "isp", "ip_list"})) {
+    IspIpList list;
+    list.isp = ParseIspCode(isp);
+    // Collected over all hosts: `GetDomainIps` asks whether the policy knows the client's ISP
+    // anywhere, not just for the host in question.
+    known_isp_codes_.insert(list.isp);
+    for (std::string& ip : SplitIpList(ip_list)) list.ips.insert(ip);
+    // Appends, and nothing clears earlier entries, so a later document extends the policy. The
+    // set removes duplicates within one entry only.
+    domains_[domain].push_back(std::move(list));
   }
   const Json::Value& client = root["client_ip_info"];
   if (client.isObject()) {
-    if (client.isMember("client_ip")) client_ip_ = TextOf(client["client_ip"]);
+    UpdateText(client, "client_ip", &client_ip_);
     // A text or fractional `isp` leaves the earlier code in place, whereas a text field of the
     // wrong type becomes empty.
     if (client.isMember("isp") && client["isp"].isIntegral()) {
       client_isp_code_ = static_cast<uint32_t>(client["isp"].asLargestInt());
     }
-    if (client.isMember("client_isp")) {
-      client_isp_ = TextOf(client["client_isp"]);
-    }
-    if (client.isMember("location")) location_ = TextOf(client["location"]);
+    UpdateText(client, "client_isp", &client_isp_);
+    UpdateText(client, "location", &location_);
     client_info_loaded_ = true;
   }
 }
@@ -241,14 +257,9 @@
   if (text.empty() || in.bad()) return;
   Json::Value root;
   std::string errors;
-  if (!ParseJson(text, &root, &errors) || !root.isObject()) return;
-  const Json::Value& saved = root["last_success_ip"];
-  if (!saved.isArray()) return;
-  for (const Json::Value& entry : saved) {
-    if (!entry.isObject()) continue;
-    std::string domain = TextOf(entry["domain"]);
-    std::string ip = TextOf(entry["ip"]);
-    if (domain.empty() || ip.empty()) continue;
+  if (!ParseObject(text, &root, &errors)) return;
+  for (const auto& [domain, ip] :
+       ReadEntries(root["last_success_ip"], {"domain", "ip"})) {
     // Only an address the current policy still lists is worth trying first.
     std::vector<std::string> allowed;
     // Takes `lock_` again while `HasLastSuccessIp` holds it, which needs the lock to be
